A service request that fails goes straight into its next attempt. When the server is briefly unreachable and refuses at once, the attempts can all be used up almost immediately, so "_retries" helps little against a short outage. Let a request ask for a pause with an optional long "_retrywait", in seconds. The pause comes before an attempt that follows a failed one, doubles for each later one, and never exceeds 30 seconds. Redirects are still followed without a pause. Requests without the key behave as they do today, and shutting the pool down must not wait for a pause to run out.

The loop in `ProcessMsg` counts `remaining` down from `retries` and builds a new `Http` as the first real step of each round. Nothing separates the end of a failed round from the start of the next one. If an attempt uses up its time-out, the time-out itself spaces the attempts. If the failure is immediate, as with a refused connection, nothing does, and the rounds probably finish within a moment of each other. A retry is most useful when the server gets some time to recover, and that is exactly what the loop cannot offer.

With `"_retries"` at its default of 1, the loop comment says that the loop runs for 1 and 0, so there are two attempts. Suppose that the server refuses connections for three seconds. Under the present lines both attempts fall into that gap and the window gets a failure. With `"_retrywait"` set to 4, the first attempt fails, the worker waits four seconds, and the second attempt starts after the server is back. Raising `"_retries"` instead only adds more attempts inside the same gap.

I make this a per-request key because the other limits, such as `"_sendtimeout"` and `"_rcvtimeout"`, are already read from the request with `LongOr` and a fallback. Seconds match the unit of those keys. The fallback is 0, and the pause is skipped entirely for 0, so a request that does not name the key runs through its rounds as before. The leading underscore matters as well: the envelope leaves out parameters whose key begins with `_`, so the server does not receive a new form field.

A fixed pause would be simpler, but it forces a choice between a short one that does not outlast an outage and a long one that delays the first retry. Doubling gives a quick second attempt and more patience later. With `"_retries"` 3 and `"_retrywait"` 2 there are four attempts, separated by pauses of 2, 4 and 8 seconds. The doubling needs an upper limit, because the pool has only two workers and a pausing worker serves no other request. I set `MaxRetryWaitSeconds` to 30, so a first pause of 20 is followed by pauses of 30. The requested value is clamped to the range from 0 to 30, which turns a negative value into no pause and also keeps the clock arithmetic far from overflow.

The pause belongs at the top of the loop body, not next to the places where an attempt fails. There are several ways into the next round, and a call at each of them would be easy to forget when another one appears. At the top it also runs only when the loop condition has already allowed another round, so the failure reply does not wait after the last attempt. A flag, `pauseDue`, starts as false, which keeps the first attempt immediate, and each round sets it to true as it begins.

The redirect branch is the exception. A redirect costs no attempt, as the `++remaining` there says, and the server has just answered, so waiting would only slow down a request that is working. That branch therefore sets `pauseDue` back to false before it takes the new location. The redirected round then sets the flag to true again, so a failure at the new address is followed by a pause. The length of that pause is not affected by the redirect, because `retryWait` doubles only when a pause has actually passed.

Shutdown needs the most care. The destructor calls `m_state.Stop()` and then waits for the workers, so one plain sleep of up to 30 seconds would hold up the deletion of the pool. `Stop()` ends transfers in flight by closing their handles, but a pausing worker has no transfer that could be aborted. The pause therefore sleeps in slices of at most 50 milliseconds and checks `Stopping()` before each slice. When it finds the pool stopping, it returns false and the loop ends without starting another attempt.

The shared `RequestState` already wakes its watchdogs on `Stop()`, and I considered registering a dummy entry and calling `Watch` on it to get an interruptible wait. That would misuse the table, which is meant to hold only attempts in flight, and an expired `Watch` claims the entry and closes a handle. A proper waiting method on that class would be neater than polling, but it would widen a shared interface for one caller. Twenty cheap checks per second during a rare pause are acceptable.

When `Stop()` interrupts a pause, `http` still holds the failed attempt, since a pause can only follow a round that has created one. The failure reply can therefore still draw on that attempt's error. For the same reason I keep the old object alive during the pause and let the next round replace it.

Tests should pin the timing with generous margins. With a refusing port, `"_retries"` 1 and `"_retrywait"` 1, the final reply must not arrive before one second has passed, while the same request without the key must not wait. A redirect that leads to a good reply should show no pause even with a large `"_retrywait"`. Finally, deleting the pool during a 30-second pause should return well before that pause would have ended.

@@ -3,7 +3,8 @@
  * fresh Http object, a request id and an entry in the shared RequestState, which a watchdog can
  * claim in order to close the handle. A complete body goes to the receive pool, which parses it
  * and answers the window; when the attempts run out, the failure reply leaves from here. Progress
- * replies are sent between reads of the body.
+ * replies are sent between reads of the body. A request can ask for a pause before each attempt that
+ * follows a failed one.
  */
 #include "messaging/ThreadSend.h"
 
@@ -11,11 +12,43 @@
 #include "net/Envelope.h"
 #include "net/Http.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace
 {
 std::atomic<long> requestCounter{0};
+
+// The longest pause before an attempt, in seconds: a pausing worker serves no other request.
+constexpr long MaxRetryWaitSeconds = 30;
+
+// How often a pause looks whether Stop() was called, which bounds the delay it adds to a shutdown.
+constexpr std::chrono::milliseconds StopPollInterval{50};
+
+// The first pause in seconds, from the optional "_retrywait": 0 (no pauses) when it is absent or
+// negative.
+long FirstRetryWait(const wxEVENT& request)
+{
+    return std::clamp(LongOr(request, "_retrywait", 0), 0L, MaxRetryWaitSeconds);
+}
+
+// Waits `seconds` before another attempt; false as soon as Stop() is noticed, when no further
+// attempt is to be made.
+bool PauseBeforeRetry(const RequestState& state, long seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    while (!state.Stopping())
+    {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, StopPollInterval));
+    }
+    return false;
+}
 } // namespace
 
 ThreadSend::ThreadSend() : ThreadSend(Timing()) {}
@@ -28,8 +61,8 @@
 
 ThreadSend::~ThreadSend()
 {
-    // Transfers in flight are aborted so that the workers end promptly; the receive pool still
-    // parses what was handed to it, then the watchdogs end.
+    // Transfers in flight are aborted and pauses between attempts cut short, so that the workers
+    // end promptly; the receive pool still parses what was handed to it, then the watchdogs end.
     m_state.Stop();
     // The request workers post to both other pools, so they have to end before those pools are
     // destroyed.
@@ -60,6 +93,7 @@
         return false;
 
     long retries = LongOr(request, "_retries", 1);
+    long retryWait = FirstRetryWait(request);
     long sendTimeout = LongOr(request, "_sendtimeout", 30);
     long receiveTimeout = LongOr(request, "_rcvtimeout", 30);
     bool ping = LongOr(request, "_pingserver", 0) != 0;
@@ -69,10 +103,20 @@
     std::unique_ptr<Http> http;
     wxString stopText;
     int redirects = 0;
+    bool pauseDue = false; // the round before this one was a failed attempt
     // The count is of extra attempts: with "_retries" 1 the loop runs for 1 and 0, so twice unless
-    // redirects add rounds. Stop() prevents a further round.
+    // redirects add rounds. Stop() prevents a further round, also during a pause.
     for (long remaining = retries; remaining >= 0 && !m_state.Stopping();)
     {
+        if (pauseDue && retryWait > 0)
+        {
+            if (!PauseBeforeRetry(m_state, retryWait))
+                break;
+            // Each pause is twice as long as the one before, up to the limit.
+            retryWait = std::min(retryWait * 2, MaxRetryWaitSeconds);
+        }
+        // Whatever leads to another round counts as a failure, except a redirect, which resets this.
+        pauseDue = true;
         --remaining;
         http = std::make_unique<Http>();
         bool ready = true;
@@ -119,6 +163,7 @@
                 }
                 ++redirects;
                 ++remaining; // a redirect costs no attempt
+                pauseDue = false; // and is followed at once
                 url = http->Location();
             }
             continue;
